When a worker's statement is exported, the file name proposed is always R_SITUATION_OUVRIER, whichever worker or period it covers. Statements saved one after another therefore invite overwriting and cannot be told apart in a folder. The proposed name should carry the statement's title and subtitle, in a form that is valid as a file name. Without a subtitle, the proposal should stay as it is today.

The statement function ends by returning what listReport builds from the name R_SITUATION_OUVRIER, the layout and the rows, and it sets nothing else on the result. Report has a separate fileName member, which is what an export proposes to call the file, and its comment says that name is used when fileName is empty. listReport receives no file name, so fileName probably stays empty, and every statement is then offered under the same fixed name. The text that tells two statements apart is already in the layout, because the subtitle says whose statement it is or which period it covers.

I want to fill fileName and leave name alone. The name member also serves as the preview's title and identifies the printout, so putting a worker or a period into it would change more than the export. I also considered reading the worker from the OUVRIER column of the rows, but that means scanning the data and deciding what to do when the rows hold no worker or several. The subtitle needs no such decision, and the saved file then says the same as the heading on the page. The proposed name is therefore exactly as specific as the subtitle that the screen passes.

The subtitle cannot be used as it stands. A period is written with slashes, and a slash in a file name is read as a folder separator. A small helper, exportName, joins the title and the subtitle with a dash and replaces the slash, the backslash, the other characters that Windows refuses and any control character with a dash. With the title SITUATION and the subtitle "Du 01/01/2026 au 31/12/2026", the export proposes R_SITUATION_OUVRIER today, and it will propose "SITUATION - Du 01-01-2026 au 31-12-2026". The helper adds no extension, since the fallback name has none either.

The subtitle is optional, and the empty case has to keep its present result. The helper calls simplified() on the subtitle first, so a subtitle that is empty or holds only blanks gives an empty string, and the export falls back to R_SITUATION_OUVRIER. The same call turns a line break or a run of spaces inside the subtitle into one space. Accented letters are kept, because they are valid in file names and worker names may well contain them. Two statements with the same subtitle still get the same proposal, which is reasonable because their headings are the same too.

The printed page does not change: the layout goes to listReport as before, and fileName is set on the finished report afterwards. A test should pin down three things: the period subtitle above gives exactly the dashed name, an empty subtitle leaves fileName empty, and name remains R_SITUATION_OUVRIER in both cases. A further case with a colon, a quotation mark and a double space in the subtitle would cover the replacement and the collapsing of blanks together.

@@ -40,6 +40,23 @@
     ListColumn c(caption, field, width);
     c.alignment = Qt::AlignRight;
     return c;
+}
+
+// The name an export proposes for a printout: its title, then its subtitle, which says whose or
+// which period it is. Empty when there is no subtitle, so that the report's own name is proposed.
+// Characters that a file name cannot hold on every system, the slashes of a date among them,
+// become dashes.
+QString exportName(const ListLayout& l) {
+    const QString detail = l.subtitle.simplified();
+    if (detail.isEmpty())
+        return {};
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString name = l.title + QStringLiteral(" - ") + detail;
+    for (QChar& c : name) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return name;
 }
 
 
@@ -136,7 +153,11 @@
                false)};
     l.totalLabel = QStringLiteral("T O T A L ");
     l.totalLabelColumn = 1;
-    return listReport(QStringLiteral("R_SITUATION_OUVRIER"), l, rows);
+    Report r = listReport(QStringLiteral("R_SITUATION_OUVRIER"), l, rows);
+    // Statements are saved worker by worker and period by period: under the report's name alone
+    // the files could not be told apart.
+    r.fileName = exportName(l);
+    return r;
 }
 
 // Has no SOLDE INITIAL column, since the balances of a period leave the opening balances out.
